The head-tracking tests do not reliably report when run_head_tracker starts a program wrongly or fails to start it. If an expected start leaves no record, the test reads a value that does not exist and may crash instead of failing. The two tests that run a tracker again while it is already running look for a second start straight away, or only after the program has been killed, so they can miss it. A missing start should be an ordinary test failure that names the program, and an unwanted second start should be given time to show itself.

These tests learn whether a program was started from a record file that the fake program writes when it runs. The positive checks compare *test::wait_for_record(...) with a list holding the program's own path. The negative checks ask whether test::record_of(...) exists. Both kinds work while run_head_tracker behaves, but they are weak in the situation they exist for, which is when it misbehaves.

The positive check comes first. wait_for_record returns a std::optional, and its default timeout is ten seconds. If the program is never started, the optional is empty, and the present expression dereferences it anyway. That is undefined behaviour: a standard library with assertions enabled would probably abort, and one without them hands EXPECT_EQ a vector that was never constructed. Either way, the reader of the test output does not get the plain message that the program did not start.

An abort also costs more than one unclear message. In the TRACKIR test, kill_program("TrackIR5.exe") comes after the positive check, and it is what stops the fake program from counting as running in later tests. If the process dies at the dereference, a fake that did start but was slow to write its record is left running. So a missing record should be a non-fatal failure, and the test should carry on to its own cleanup.

The negative checks have a timing problem. run_head_tracker starts a program without waiting for it, so a program started by mistake writes its record some moments after the call returns. In the opentrack test, fs::exists is evaluated right after the log checks. A launcher that has been spawned but has not yet written its file looks exactly like a launcher that was never spawned.

The TRACKIR test has the same weakness in another form. It looks for the record only after kill_program has ended every TrackIR5.exe and the wait for that has finished. A second copy started by mistake has the same image name, so it is killed too, possibly before it has written anything. The check then passes because the evidence was destroyed. The record has to be looked for before the kill.

I want two small helpers beside the other shared test code. expect_started_without_arguments waits for the record, calls ADD_FAILURE and returns if there is none, and otherwise makes the same comparison as today. expect_not_started waits a bounded time and fails if a record appears. Both put the program's path into SCOPED_TRACE, because a failure inside a helper carries the helper's line number and the path tells the reader which program is meant. An ASSERT_TRUE on the optional at each call would also avoid the dereference, but it would return from the test and skip the kill_program cleanup.

The wait for an unwanted record needs a limit, because on a correct program it always runs to the end. The default of ten seconds would make each of the two tests that much slower. I choose 500 milliseconds in NOT_STARTED_WAIT, which should be ample for a short shell script on a normal machine. It is not a proof: on a badly overloaded machine a wrong start could still take longer. That error goes in the safe direction, since a slow machine cannot make a correct program fail, and the existing check that the log has no "Running file" line stays as independent evidence.

Take the opentrack test with a faulty second run that spawns the launcher, whose record appears 30 milliseconds later. Under the present lines, fs::exists is false at the moment of the check, so EXPECT_FALSE passes and the fault goes unnoticed. With the new helper, wait_for_record keeps polling, finds the file shortly after those 30 milliseconds, and returns a filled optional, so the test fails with the launcher's path in the trace. With a correct second run, no file appears, the optional is empty after half a second, and the test passes.

Now take the facetracknoir_path override with a run that starts nothing. Today the wait ends empty after ten seconds and the dereference is undefined. With the helper, the same wait ends in a failure saying that no record was written, and the following check that the registry was not read still runs. When the start works, the record holds the one entry exe.string(), and the comparison gives the same result as before.

No expectation about the program itself changes, so the tests should pass with it as it stands. In the TRACKIR test I keep the look at the record after the kill as well, because it costs nothing and would still catch a record written after the half second is over. The headers already in use bring in the chrono and optional types that the helpers need, so no new include is required.

@@ -59,6 +59,32 @@
         {TRACKIR, "TrackIR", "TrackIR5.exe", is<TrackIRNotInstalled>},
     };
     return all;
+}
+
+// How long a check waits for a record that must not appear. A program is started without waiting
+// for it, so one started by mistake writes its record a moment after run_head_tracker returns.
+constexpr std::chrono::milliseconds NOT_STARTED_WAIT{500};
+
+// Blocks until the started program has written its record. A record holding only the program's own
+// path means it was started with no arguments. When no record appears in time, the failure is
+// reported and the calling test goes on, so that it still ends the programs it started.
+void expect_started_without_arguments(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const std::optional<std::vector<std::string>> record = test::wait_for_record(program);
+    if (!record) {
+        ADD_FAILURE() << "no record was written: the program did not start";
+        return;
+    }
+    EXPECT_EQ(*record, std::vector<std::string>{program.string()});
+}
+
+// Gives a program started by mistake the time to write its record, and expects none. A record of
+// an earlier, wanted start has to be removed before the run that is checked.
+void expect_not_started(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const std::optional<std::vector<std::string>> record =
+        test::wait_for_record(program, NOT_STARTED_WAIT);
+    EXPECT_FALSE(record.has_value()) << "a record was written: the program was started";
 }
 
 // Pins the exact registry key paths and value names each tracker is read from. Changing any of
@@ -251,9 +277,7 @@
         // back() is used because the lookup logs the install location before the start line.
         EXPECT_EQ(log.lines().back(), "Opentrack: Running file: " + exported.string());
     }
-    // Blocks until the started program has written its record. A record holding only the program's
-    // own path means it was started with no arguments.
-    EXPECT_EQ(*test::wait_for_record(exported), std::vector<std::string>{exported.string()});
+    expect_started_without_arguments(exported);
     // Removing the record lets the second run prove, by its absence, that nothing was started.
     fs::remove(test::record_of(exported));
 
@@ -265,7 +289,8 @@
     run_head_tracker(OPENTRACK, Devmode(), system_registry(), search);
     EXPECT_EQ(log.lines().back(), "Opentrack: Opentrack found already running.");
     EXPECT_FALSE(log.contains("Running file"));
-    EXPECT_FALSE(fs::exists(test::record_of(exported)));
+    // The log could miss a start that is not announced; the launcher's own record would not.
+    expect_not_started(exported);
 }
 
 TEST(RunHeadTracker, StartsTheInstalledProgramOnceAndOnlyWhileItIsNotRunning) {
@@ -288,8 +313,7 @@
                   (std::vector<std::string>{"TrackIR: Install location: " + folder.string(),
                                             "TrackIR: Running file: " + exe.string()}));
     }
-    // Started with no arguments.
-    EXPECT_EQ(*test::wait_for_record(exe), std::vector<std::string>{exe.string()});
+    expect_started_without_arguments(exe);
     // Polls, because the started process may take a moment to appear among the running processes.
     EXPECT_TRUE(test::wait_until([] { return is_head_tracker_running(TRACKIR); }));
     fs::remove(test::record_of(exe));
@@ -301,10 +325,13 @@
         EXPECT_EQ(log.lines().back(), "TrackIR: TrackIR found already running.");
         EXPECT_FALSE(log.contains("Running file"));
     }
+    // No record after the second run shows that it started nothing. This is checked before the kill
+    // below, which would also end a second copy, perhaps before it had written its record.
+    expect_not_started(exe);
     // Ends the started copy by its image name so that it cannot count as running in later tests.
     kill_program("TrackIR5.exe");
     EXPECT_TRUE(test::wait_until([] { return !is_head_tracker_running(TRACKIR); }));
-    // No record after the second run shows that it started nothing.
+    // Nor has a late record appeared by the time every copy has ended.
     EXPECT_FALSE(fs::exists(test::record_of(exe)));
 }
 
@@ -335,7 +362,7 @@
     run_head_tracker(FACETRACKNOIR, Devmode(json{{"facetracknoir_path", exe.string()}}), empty);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"FaceTrackNoIR: Running file: " + exe.string()});
-    EXPECT_EQ(*test::wait_for_record(exe), std::vector<std::string>{exe.string()});
+    expect_started_without_arguments(exe);
     EXPECT_TRUE(empty.reads().empty());
 }
 
